GIF output is only dependable for one solid colour. Any other picture encoded as "image/gif" goes to the GDI+ encoder, which under Wine writes a header and nothing else, so callers get a file without an image. Pixels and bitmaps encoded as GIF should give a complete GIF on every platform. Up to 256 colours should be kept exactly and larger sets approximated. Pixels below half opacity should come out transparent and the others opaque, while solid GIFs stay opaque as now. A picture with a side of zero or above 65535 pixels should give an empty result.

The comment above SolidGif states the cause: Wine's GIF encoder writes a header alone, so GIFs are written by hand here. That reason holds for every GIF, yet only EncodeSolidPicture acts on it, by comparing the MIME type with "image/gif" and calling SolidGif. EncodePixels starts a GdiplusSession and wraps the pixels in a bitmap whatever the type is. EncodeBitmap likewise prepares an encoder CLSID and a stream for any type.

So a two-colour picture passed to EncodePixels as "image/gif" depends on the platform's encoder. Under Wine the result is not empty, because a header was written, and a caller that checks for an empty vector would take it for success. That is worse than a clean failure, because the fault only shows when something tries to display the file.

SolidGif is already most of a general writer. It packs codes low bit first, splits the data into sub-blocks and ends the file properly. What ties it to one colour is a fixed four-entry palette, the constants 4, 5 and 3 for CLEAR, END and CODE_BITS, and a loop that always puts index 0. I want to generalise it into GifOf, which takes Pixels, and send every GIF request there.

The scheme generalises neatly. With indexBits bits per palette index, the clear code is 1 << indexBits, the end code is one more, and codes are indexBits + 1 bits wide. After a clear, the first code adds no table entry and each later one adds one, so clear - 2 pixels between clears keep the next free entry below the point where codes widen. For two index bits this gives 4, 5, three bits and a clear every two pixels, exactly the present constants. For eight bits it gives 256, 257, nine bits and a clear every 254 pixels.

Real LZW compression is the obvious alternative, since it would make much smaller files. I leave it out because it needs a string table and changing code widths, and because it would alter the bytes of every solid GIF of more than two pixels. The cost is size: a full 256-colour picture takes slightly more than nine bits per pixel. For correct output from simple code, I accept that.

A solid 3x1 picture shows that nothing moves for existing users. Today the codes are 4, 0, 0, 4, 0, 5, which pack into the bytes 0x04, 0x88, 0x02, behind a screen flag byte of 0x81 and a palette of the colour plus nine zero bytes. In the new lines the palette has one entry, indexBits stays at 2, the flag byte is 0x80 | 1, and the palette is filled up to four entries with black. The codes and the bytes are the same.

A 2x1 picture with 0xFFFF0000 and then 0x00000000 shows the new case. Through EncodePixels today it goes to GDI+, with the Wine result described above. With the new lines, red gets index 0 and the transparent pixel index 1, so the codes are 4, 0, 1, 5 and the data bytes are 0x44, 0x0A. A graphic control block before the image names index 1 as transparent.

GIF has no partial opacity, so a threshold is needed. I treat alpha below 0x80 as transparent and everything else as opaque with its own colour. All transparent pixels share a single palette entry whatever their colour bits say, so stray colours under zero alpha cannot use up the palette. The control block is written only when such a pixel exists, which also keeps opaque files free of it.

Pictures with more than 256 colours need a reduction. IndexPixels groups colours that agree once the low droppedBits bits of each channel are ignored, and gives each group the mean of its pixels. GifOf starts with zero dropped bits, so a picture that fits keeps its exact colours, and tries again with one more bit each time the palette overflows. With six dropped bits there are at most 64 opaque groups plus the transparent one, so the loop must end.

A median cut or dithering would look better on photographs, because this grouping shows bands in smooth gradients. It would also be a good deal more code than the writer itself. Taking the mean avoids the worst effect of plain masking, which would turn white into grey. The boundary is worth noting: 256 greys are kept exactly, while the same greys plus one transparent pixel make 257 entries, so one bit is dropped and 129 entries remain.

The size fields hold 16 bits per side, and SolidGif currently cuts anything larger, so a width of 70000 is written as 4464 while the data still covers 70000 pixels per row. GifOf returns an empty vector for such a side and for a side of zero, which is how EncodePixels already reports a bitmap that cannot be made. Callers of EncodeSolidPicture will notice this, because it returns bytes for those sizes today.

EncodeSolidPicture can then use the common path. It ignores alpha for GIF today, and a caller may pass a colour with a zero alpha byte, so I force the alpha to 0xFF for that type rather than let the picture turn transparent. It now builds the full pixel array for a GIF, as it already does for other types. That uses more memory than before, but the encoded data for a solid picture is itself proportional to the pixel count.

In EncodePixels the GIF branch comes before the GdiplusSession, so no session is started for it. The dpi argument has no effect there, because the format has no field for dots per inch, and a comment should say so. EncodeBitmap reads the bitmap through ReadBitmapPixels and returns an empty vector if that fails. The program's known WritePng calls ask for PNG, so they are unaffected. GifOf is used before its definition, so it needs a declaration near the top, and the opening comment about solid GIFs has to cover GIFs in general.

Tests should pin the solid 3x1 bytes and decode a small multi-colour GIF back to its exact pixels, including one with 256 colours and enough pixels to pass several clears. A transparent pixel should read back with zero alpha, and a gradient with thousands of colours should decode at the right size with colours near the source. EncodeBitmap and EncodePixels should give the same bytes for the same opaque pixels, and widths of 0 and 65536 should give an empty vector.

@@ -3,15 +3,21 @@
  * Pixels memory in a bitmap, the encoder is found by MIME type, the bitmap is saved to an
  * in-memory stream, and the stream is copied out. To decode, the bitmap is locked as 32bpp ARGB
  * and copied row by row. Functions that start from a path or from Pixels open a GdiplusSession for
- * their call, and those taking a GpBitmap need one already running. Solid GIFs are built byte by
- * byte instead of going through GDI+.
+ * their call, and those taking a GpBitmap need one already running. GIFs are built byte by byte
+ * instead of going through GDI+'s encoder: the pixels are reduced to a palette of at most 256
+ * colours and written as palette indices, which needs no session when they come from Pixels.
  */
 #include "helpers/pictures.h"
 #include <algorithm>
+#include <unordered_map>
 #include "helpers/files.h"
 #include "state/gdiplus_session.h"
 
 namespace {
+
+// GIFs are written by GifOf, further down, and not by GDI+.
+std::vector<unsigned char> GifOf(const Pixels& pixels);
+bool IsGif(const wchar_t* mimeType) { return lstrcmpiW(mimeType, L"image/gif") == 0; }
 
 // GDI+'s encoder for a format, found by its MIME type as GDI+ asks.
 bool FindEncoder(const wchar_t* mimeType, CLSID* encoder)
@@ -84,6 +90,10 @@
 
 std::vector<unsigned char> EncodeBitmap(GpBitmap* bitmap, const wchar_t* mimeType)
 {
+    if (IsGif(mimeType)) {
+        Pixels pixels;
+        return ReadBitmapPixels(bitmap, &pixels) ? GifOf(pixels) : std::vector<unsigned char>();
+    }
     std::vector<unsigned char> bytes;
     UniqueCom<IStream> stream;
     CLSID encoder;
@@ -107,6 +117,9 @@
 
 std::vector<unsigned char> EncodePixels(const Pixels& pixels, const wchar_t* mimeType, float dpi)
 {
+    // A GIF has no field for dots per inch, so `dpi` has no effect on one.
+    if (IsGif(mimeType))
+        return GifOf(pixels);
     GdiplusSession gdiplus;
     const UniqueGdipBitmap bitmap = BitmapOf(pixels);
     if (!bitmap)
@@ -129,41 +142,104 @@
     return !png.empty() && WriteBytes(path, png);
 }
 
-// One colour as a GIF: LZW codes of three bits, a clear code before every
-// two pixels so the code table never widens. Wine's GIF encoder writes a
-// header alone, so GIFs are written here.
-std::vector<unsigned char> SolidGif(int width, int height, Gdiplus::ARGB colour)
-{
-    // CLEAR and END are the two codes after the colour indices 0 to 3, so codes are three bits.
-    // Each code after a clear adds a table entry, and clearing every two pixels keeps the table
-    // too small to need a fourth bit.
-    constexpr unsigned CLEAR = 4, END = 5, CODE_BITS = 3;
+namespace {
+
+// A picture as a GIF holds it: a palette, and the palette index of every pixel.
+struct IndexedPicture {
+    std::vector<Gdiplus::ARGB> palette;
+    std::vector<unsigned char> indices;
+    int transparent = -1;  // the index of the transparent pixels, -1 when there are none
+};
+
+// Indexes every pixel, with one palette entry for all colours that differ only in the lowest
+// `droppedBits` bits of their channels. False when that takes more than 256 entries.
+bool IndexPixels(const Pixels& pixels, unsigned droppedBits, IndexedPicture* image)
+{
+    struct Sum {
+        uint64_t red = 0, green = 0, blue = 0, count = 0;
+    };
+    std::vector<Sum> sums;
+    std::unordered_map<uint32_t, size_t> entries;
+    *image = IndexedPicture();
+    image->indices.reserve(pixels.argb.size());
+    const uint32_t mask = ((0xFFu << droppedBits) & 0xFF) * 0x010101;
+    for (const uint32_t argb : pixels.argb) {
+        // A GIF pixel is opaque or transparent, divided here at half opacity. All transparent
+        // pixels share key 0, which no opaque colour has.
+        const uint32_t key = (argb >> 24) < 0x80 ? 0 : 0xFF000000 | (argb & mask);
+        const auto entry = entries.emplace(key, entries.size());
+        const size_t index = entry.first->second;
+        if (index == 256)
+            return false;
+        if (entry.second)
+            sums.emplace_back();
+        if (key == 0)
+            image->transparent = static_cast<int>(index);
+        image->indices.push_back(static_cast<unsigned char>(index));
+        Sum& sum = sums[index];
+        sum.red += (argb >> 16) & 0xFF;
+        sum.green += (argb >> 8) & 0xFF;
+        sum.blue += argb & 0xFF;
+        ++sum.count;
+    }
+    // Each entry is the mean of its pixels, which is the exact colour when they are all alike.
+    for (const Sum& sum : sums) {
+        auto mean = [&sum](uint64_t total) { return static_cast<uint32_t>((total + sum.count / 2) / sum.count); };
+        image->palette.push_back(mean(sum.red) << 16 | mean(sum.green) << 8 | mean(sum.blue));
+    }
+    return true;
+}
+
+// A picture as a GIF: LZW codes of one width, with clear codes close enough
+// together that the code table never widens. Wine's GIF encoder writes a
+// header alone, so GIFs are written here. Empty when a side does not fit.
+std::vector<unsigned char> GifOf(const Pixels& pixels)
+{
+    const int width = pixels.width, height = pixels.height;
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
+        return {};
+    // Up to 256 colours are kept exactly; more are merged until they fit. Six dropped bits leave
+    // at most 64 opaque colours, so the loop ends.
+    IndexedPicture image;
+    for (unsigned droppedBits = 0; !IndexPixels(pixels, droppedBits, &image);)
+        ++droppedBits;
+    unsigned indexBits = 2;
+    while ((static_cast<size_t>(1) << indexBits) < image.palette.size())
+        ++indexBits;
+    // `clear` and `end` are the two codes after the palette indices, so codes are one bit wider
+    // than indices. Each code after a clear adds at most one table entry, and clearing every
+    // `run` pixels keeps the table too small to need another bit.
+    const unsigned clear = 1u << indexBits, end = clear + 1, codeBits = indexBits + 1, run = clear - 2;
+    image.palette.resize(clear);
     auto byte = [](unsigned value) { return static_cast<unsigned char>(value); };
     // Width and height are written low byte first, keeping only 16 bits of each.
     const unsigned char w0 = byte(width), w1 = byte(width >> 8), h0 = byte(height), h1 = byte(height >> 8);
-    // Header, screen of four colours (the first one ours), one image of the whole screen.
-    std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', w0, w1, h0, h1, 0x81, 0, 0,
-                                      byte(colour >> 16), byte(colour >> 8), byte(colour), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      0x2C, 0, 0, 0, 0, w0, w1, h0, h1, 0, 2};
+    // Header, screen with its palette, the transparent index if any, one image of the whole screen.
+    std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', w0, w1, h0, h1,
+                                      byte(0x80 | (indexBits - 1)), 0, 0};
+    for (const Gdiplus::ARGB colour : image.palette)
+        gif.insert(gif.end(), {byte(colour >> 16), byte(colour >> 8), byte(colour)});
+    if (image.transparent >= 0)
+        gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, byte(image.transparent), 0});
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, w0, w1, h0, h1, 0, byte(indexBits)});
     std::vector<unsigned char> data;
     unsigned bits = 0, held = 0;
     // Codes are packed low bit first, each shifted above the bits already held, and whole bytes
-    // leave from the bottom. For example, CLEAR, 0, 0 makes 9 bits: byte 0x04 goes out and 1 bit
-    // stays held.
+    // leave from the bottom. For example, in three-bit codes clear, 0, 0 makes 9 bits: byte 0x04
+    // goes out and 1 bit stays held.
     auto put = [&](unsigned code) {
         bits |= code << held;
-        for (held += CODE_BITS; held >= 8; held -= 8, bits >>= 8)
+        for (held += codeBits; held >= 8; held -= 8, bits >>= 8)
             data.push_back(static_cast<unsigned char>(bits));
     };
-    const long pixels = static_cast<long>(width) * height;
-    // For example, a 3x1 picture gives CLEAR,0,0,CLEAR,0 and then END: six codes, or 18 bits,
-    // which is two full bytes plus two held bits.
-    for (long i = 0; i < pixels; ++i) {
-        if (i % 2 == 0)
-            put(CLEAR);
-        put(0);
-    }
-    put(END);
+    // For example, a 3x1 picture of one colour gives clear,0,0,clear,0 and then end: six codes,
+    // or 18 bits, which is two full bytes plus two held bits.
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+        if (i % run == 0)
+            put(clear);
+        put(image.indices[i]);
+    }
+    put(end);
     // Any bits left over are written as one last partial byte with zero upper bits.
     if (held)
         data.push_back(static_cast<unsigned char>(bits));
@@ -179,11 +255,13 @@
     return gif;
 }
 
+}  // namespace
+
 std::vector<unsigned char> EncodeSolidPicture(int width, int height, Gdiplus::ARGB colour, const wchar_t* mimeType)
 {
-    // GIF alone skips GDI+. Every other type is encoded from a picture that has the colour at
-    // every pixel.
-    if (lstrcmpiW(mimeType, L"image/gif") == 0)
-        return SolidGif(width, height, colour);
+    // A solid GIF is opaque whatever the alpha of `colour`. Every type is encoded from a picture
+    // that has the colour at every pixel.
+    if (IsGif(mimeType))
+        colour |= 0xFF000000;
     return EncodePixels(PixelsFrom(width, height, [colour](int, int) { return colour; }), mimeType);
 }
